The QR panel keystroke benchmark varies how many codes are selected, but always binds them to ten data columns. The figures therefore cannot show how the time for a keystroke depends on the number of tags in the text row. We want timings for a code with a single tag and for one with forty, for both one and fifty selected codes. The deletions that keep the text short must leave the tags in place, or a run would end up measuring fewer tags than it claims. The present ten-tag results should keep their names and setup so they stay comparable.

BM_QrTextKeystrokeWithTags takes one argument, state.range(0), and uses it as the number of selected codes. The number of tags is a literal ten in two places: the loop that fills each sheet row, and the loop that builds format and columns. The benchmark has tags in its name and reports a time for ten of them, yet a reader cannot tell how much of that time belongs to the tags and how much is the fixed cost of the label and the panel.

That split matters because both the edit and the refill handle the whole row. The comment describes a keystroke as the edit of every selected code, format and content, then the undo record, the refill and the repaint. The format grows by one token per tag, so the edit and the refill probably both grow with the tag count, and the edit is repeated for every selected code. One tag gives a figure close to the fixed cost, and forty gives a row long enough for growth to stand out. I choose one tag rather than none for the low end, because a code with Data content and an empty format may follow a different path in the panel, and then the two figures would not compare like with like.

The simplest approach would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: today's names end in /1 and /50, and a second argument would turn them into /1/10 and /50/10. Any stored figure or filter that uses the full names would stop matching. Instead I move the body into a static helper, timeQrTextKeystroke, which takes the selected count and the tag count. The existing benchmark calls it with ten tags and keeps its registration, and a second benchmark passes both numbers from its arguments.

Copying the body into the second benchmark would also preserve the names, but two copies of a setup this long would drift apart, and the comparison between them only holds while they are identical apart from the tag count. With one helper, the ten-tag figure sits on the same scale as the new one-tag and forty-tag figures. That is also why I do not repeat ten among the new arguments.

The sheet has to follow the tag count. Column references start at 1, so a format with data_40 needs a sheet of forty columns, and the current rows stop at ten. I give the sheet exactly as many columns as there are tags, which is the relation the ten-tag case already has. A fixed sheet of forty columns would keep the sheet constant across the new cases, but it would change the setup of the existing one. DzExcel::setSheetRows takes plain rows of texts, so the width is free to vary.

The part that is easy to miss is the trimming inside the timed loop. Once the plain text is longer than 60 characters, it sends 31 backspaces with the timer paused. Both numbers are absolute, so they only suit a row that starts short. Assume each tag takes one character in the box's plain text, which is probable but still has to be checked. Ten tags then start at 10 characters, the check fires at 61, and 30 remain: the ten tags and 20 typed letters.

Under the same assumption, forty tags start at 40 characters. The check fires at 61 after 21 typed letters, and the 31 backspaces remove those 21 letters and then ten tags. From then on the benchmark times a row of thirty tags under a label that says forty. Nothing fails, and the figure is simply wrong, which is worse than having no figure.

So I read the length of the row once, after the panel is filled and before the loop, and allow 50 characters beyond it. Forty tags then trim at 91 characters and return to 60, which is the forty tags plus 20 letters. Ten tags trim at 61 and return to 30, exactly as they do now. One tag trims at 52 and returns to 21. Since trimming happens only once 51 characters have been added, 31 backspaces at the end of the row cannot reach the tags. This holds even if a tag takes more than one character, although in that case the point at which the ten-tag run trims would move.

The new benchmark names its arguments codes and tags through ArgNames, because two bare numbers in a result name are easy to swap. I register the four combinations with Args and report milliseconds, as the existing benchmark does. I leave the 16 ms budget on the ten-tag benchmark alone. Forty tags is a probe for growth, and I have no basis for promising a frame there.

One limit of the reading belongs in the comment beside the new benchmark. More tags also mean longer content, so the symbols themselves are probably larger and slower to encode and draw. The difference between one and forty tags is therefore the whole cost of a longer bound row, not the cost of the tag display alone. That is still what a user typing in such a row experiences.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should still contain the two old names alongside the four new ones. For the forty-tag case, the row should still hold all forty tags after a run long enough to trim several times. The ten-tag case should trim at the same length as before, which also settles the assumption of one character per tag.

@@ -1,8 +1,9 @@
 /*
  * Times one keystroke in the QR code panel's text row on a label of 1,000 elements, of which 1 or
- * 50 are data-bound QR codes. The label is made the shared edit label, given a sheet of 3 rows by
- * 10 columns and 3 pages, and its codes are selected before the panel is built. Each iteration
- * types one character, closes the undo event, refills the panel from the label and repaints it.
+ * 50 are data-bound QR codes showing 1, 10 or 40 tags. The label is made the shared edit label,
+ * given a sheet of 3 rows with one column per tag and 3 pages, and its codes are selected before
+ * the panel is built. Each iteration types one character, closes the undo event, refills the panel
+ * from the label and repaints it.
  */
 #include "context/MenuHelper.h"
 #include "datasource/DzExcel.h"
@@ -19,20 +20,18 @@
 #include <benchmark/benchmark.h>
 
 // One keystroke in the 2D-code text row to the repainted panel, on a label
-// of 1,000 elements whose selected codes (1 or 50) are bound to 10 data
-// columns shown as 10 tags: the edit of every selected code (format and
+// of 1,000 elements whose `selected` codes are bound to `tagCount` data
+// columns, each shown as a tag: the edit of every selected code (format and
 // content), its undo record, the panel's refill and the repaint.
-// Budget: one 16 ms frame.
-static void BM_QrTextKeystrokeWithTags(benchmark::State &state)
+static void timeQrTextKeystroke(benchmark::State &state, int selected, int tagCount)
 {
-    const int selected = int(state.range(0));
     auto label = WdLabel::initWithName(QStringLiteral("K"), QStringLiteral("S"), 100, 80, 0, 0, false);
     MenuHelper::shared().setEditLabel(label.get());
     auto excel = std::make_shared<DzExcel>();
     QList<QStringList> rows;
     for (int r = 0; r < 3; ++r) {
         QStringList row;
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < tagCount; ++c)
             row << QStringLiteral("r%1c%2").arg(r).arg(c);
         rows << row;
     }
@@ -41,9 +40,9 @@
     label->setMaxPageNumber(3);
     QString format;
     QStringList columns;
-    // Builds ten tag tokens, v$[([*data_1*])] through v$[([*data_10*])], together with the column
-    // list "1,2,…,10" that the codes select.
-    for (int c = 1; c <= 10; ++c) {
+    // Builds one tag token per column, v$[([*data_1*])], v$[([*data_2*])] and so on, together with
+    // the column list "1,2,…" that the codes select.
+    for (int c = 1; c <= tagCount; ++c) {
         format += QStringLiteral("v$[([*data_%1*])]").arg(c);
         columns << QString::number(c);
     }
@@ -80,15 +79,18 @@
     PropertyTextView *box = panel.textCell()->box(QStringLiteral("textContent"));
     box->setFocus();
     box->moveCursor(QTextCursor::End);
+    // The row's length with its tags alone; the trimming below counts from here, so that it
+    // deletes typed characters and leaves the tags, however many there are.
+    const qsizetype tagsLength = box->toPlainText().size();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
         label->undoManagerMain()->endEvent();
         panel.showArrayProperty(label.get());
         panel.repaint();
-        // Once the text passes 60 characters, 31 backspaces are sent outside the timing, which
-        // keeps the text length bounded. endEvent keeps these deletions out of the next
+        // Once more than 50 characters follow the tags, 31 backspaces are sent outside the timing,
+        // which keeps the text length bounded. endEvent keeps these deletions out of the next
         // keystroke's undo record.
-        if (box->toPlainText().size() > 60) {
+        if (box->toPlainText().size() > tagsLength + 50) {
             state.PauseTiming();
             QTest::keyClick(box, Qt::Key_Backspace);
             for (int i = 0; i < 30; ++i)
@@ -99,4 +101,26 @@
     }
     MenuHelper::shared().setEditLabel(nullptr);
 }
+
+// The keystroke with 10 tags and 1 or 50 selected codes.
+// Budget: one 16 ms frame.
+static void BM_QrTextKeystrokeWithTags(benchmark::State &state)
+{
+    timeQrTextKeystroke(state, int(state.range(0)), 10);
+}
 BENCHMARK(BM_QrTextKeystrokeWithTags)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same keystroke with 1 and 40 tags, to be read beside the 10 tags above:
+// how the time grows with the bound columns. More tags also make the codes'
+// content longer, so the figures include the larger symbols. No budget.
+static void BM_QrTextKeystrokeByTagCount(benchmark::State &state)
+{
+    timeQrTextKeystroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QrTextKeystrokeByTagCount)
+    ->ArgNames({"codes", "tags"})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->Args({50, 1})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
